The ghost is meant to follow the best run by the level's clock, but its position is only checked after the game has run at 60 frames a second. At that single rate, a ghost that simply took one recorded pose per frame could look just as correct. Please have the tests also check the ghost on a slower and a faster display, at more than one moment of the level. They should also confirm that it has really moved, and that it stands still while the game is paused. The existing position and pause checks must stay.

The position check in FollowsTheBestRunByTheLevelClockAndTouchesNothing calls `frames(600)`, takes `levelTotalTime - gm->time` as the elapsed time, and adds up `best.run.frameTimes` until the sum reaches it. It then expects the ghost's z to lie between the poses of frame `k - 1` and frame `k`. The lookup itself is sound, because it starts from the level clock and not from a count of frames.

The weakness is the rate at which the game is stepped before the lookup. `frames` in the game fixture always steps by 1/60 s, and the best run is recorded at 60 frames a second too. After 600 steps about 10 s have passed, and the frame that reaches 10 s is also about the 600th. The time on the clock and the number of frames therefore give the same answer, so the check cannot tell which of the two the ghost is using.

Other rates separate them. Suppose a faulty ghost takes one pose per frame. After 5 s at 30 frames a second it has taken 150 poses, while the level clock points to about the 300th recorded frame, so it lags by half. After 5 s at 144 frames a second it has taken 720 poses against the same 300 or so, so it is far ahead. Under the present lines that ghost could pass. With the new cases, both rates put it outside the expected interval as long as the vehicle is moving.

I pick 30 and 144 because they lie on either side of 60 and stress different things. At 30, each step covers about two recorded frames, so the ghost has to skip poses. At 144, most steps end between two recorded frames, so it has to cope with a time that no recorded frame ends on. The expectation stays an interval between two poses, so the test accepts a ghost that blends the two as well as one that stands on either of them. It does not fix a smoothing method that the existing check leaves open.

The new case needs the same lookup and the same interval as the existing one. Copying them would leave two versions of the 1e-4 s slack that could drift apart, so I move them into the `Ghost` fixture as `frameReached` and `expectBetween`. The existing test calls both and keeps its `ASSERT_LT` and `ASSERT_GT` on `k` before any pose is read. Those assertions stay in the test bodies because an `ASSERT` inside a helper returns only from the helper, and the caller would then go on to index the poses with a bad `k`.

I considered giving `drive` a frame rate and recording the best run at 30 or 144 instead. That would also separate time from frame count, but it would depend on the autopilot finishing the level at those rates, which is a different question and still has to be checked. Replaying a normal 60-frame recording at another rate tests the ghost alone, with the player's vehicle left undriven.

`expectBetween` applies the interval to x as well as z, with the same 1e-3 tolerance. In the existing test, x is only compared with `b.px` to within 0.02, which suits a stretch driven mostly along z. During a turn, one frame could probably move x by more than that, so the interval is the right form for moments picked by time. The 0.02 comparison stays where it is, so the first test loses no check and gains the interval on x.

Each rate is sampled at 5 s and at 10 s. The existing test already relies on the best run still being under way after about 10 s, so I do not go beyond that. The case sets the "Ghost" preference to 1 itself, so it does not depend on the default. It also records its own best run with vehicle 2 and then opens the level with vehicle 1, as the first test does.

An interval check proves little if the vehicle has not left its starting place, because every pose is then nearly the same. So after 10 s the case also expects the ghost to be more than 1 m from the first recorded pose. I measure that as a distance in space and not along z, so it does not depend on the direction of the route. The game is then paused for one more second at the same rate, and the ghost's whole position has to stay exactly equal, where the existing check compares only z.

A failure should say which rate it belongs to, so each pass of the loop carries the rate through `SCOPED_TRACE`. The comment at the top of the file also says that the ghost follows the clock whatever the frame rate, since the tests now hold it to that at 30, 60 and 144. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The ghost of a level's best run: a see-through copy that follows the recorded poses by the
-// level's clock and touches nothing.
+// level's clock, whatever the frame rate, and touches nothing.
 #include <filesystem>
 
 #include "../game/fixture.h"
@@ -28,6 +28,26 @@
     for (int f = 0; f < 200 * 60 && !gm->pauseUpdate; ++f) engine.step(1.0 / 60);
     EXPECT_TRUE(gm->pauseUpdate);
     return gm->recorder.run();
+  }
+  // The frame of a run that reaches the level clock's time; the number of frames if none does.
+  static size_t frameReached(const pf::RunRecording& run, GameManager* gm) {
+    double elapsed = gm->levelManager->levelTotalTime - gm->time;
+    double t = 0;
+    size_t k = 0;
+    for (; k < run.frameTimes.size(); ++k) {
+      t += run.frameTimes[k];
+      if (t >= elapsed - 1e-4) break;
+    }
+    return k;
+  }
+  // The ghost stands between the poses of the frame before frame k and of frame k itself.
+  static void expectBetween(const pf::RunRecording& run, size_t k, GhostRun* g) {
+    pf::Vec3 at = g->transform().position();
+    const pf::RunPose &a = run.poses[k - 1], &b = run.poses[k];
+    EXPECT_GE(at.x, std::min(a.px, b.px) - 1e-3);
+    EXPECT_LE(at.x, std::max(a.px, b.px) + 1e-3);
+    EXPECT_GE(at.z, std::min(a.pz, b.pz) - 1e-3);
+    EXPECT_LE(at.z, std::max(a.pz, b.pz) + 1e-3);
   }
   GhostRun* ghost() {
     pf::SceneObject* o = engine.find("/Ghost");
@@ -68,26 +88,45 @@
   EXPECT_TRUE(g->object().children().empty());
 
   frames(600);
-  double elapsed = gm->levelManager->levelTotalTime - gm->time;
-  double t = 0;
-  size_t k = 0;
-  for (; k < best.run.frameTimes.size(); ++k) {
-    t += best.run.frameTimes[k];
-    if (t >= elapsed - 1e-4) break;
-  }
+  size_t k = frameReached(best.run, gm);
   ASSERT_LT(k, best.run.poses.size());
   ASSERT_GT(k, 0u);
-  // Between the poses of the frame before that time and the frame that reaches it.
+  expectBetween(best.run, k, g);
   pf::Vec3 at = g->transform().position();
-  const pf::RunPose &a = best.run.poses[k - 1], &b = best.run.poses[k];
-  EXPECT_GE(at.z, std::min(a.pz, b.pz) - 1e-3);
-  EXPECT_LE(at.z, std::max(a.pz, b.pz) + 1e-3);
-  EXPECT_NEAR(at.x, b.px, 0.02);
+  EXPECT_NEAR(at.x, best.run.poses[k].px, 0.02);
   EXPECT_GT(std::abs(at.z - best.run.poses[0].pz), 1) << "the ghost has not moved";
   // Paused, the level clock stops and so does the ghost.
   gm->Pause();
   frames(30);
   EXPECT_EQ(g->transform().position().z, at.z);
+}
+
+TEST_F(Ghost, KeepsToTheLevelClockAtOtherFrameRates) {
+  // The best run is recorded at 60 frames a second: a ghost that took one pose a frame would lag
+  // behind it at 30 and run ahead of it at 144.
+  ASSERT_EQ(drive(2, 2).outcome, pf::RunOutcome::Complete);
+  pf::DecodedRun best = pf::loadRun(RunRecorder::bestFile(2));
+  ASSERT_TRUE(best.ok) << best.error;
+  pf::Prefs::setInt("Ghost", 1);
+  for (int rate : {30, 144}) {
+    SCOPED_TRACE(rate);
+    GameManager* gm = open(2, 1);
+    GhostRun* g = ghost();
+    ASSERT_NE(g, nullptr);
+    for (int sample = 0; sample < 2; ++sample) {  // after 5 and 10 seconds
+      for (int f = 0; f < 5 * rate; ++f) engine.step(1.0 / rate);
+      size_t k = frameReached(best.run, gm);
+      ASSERT_LT(k, best.run.poses.size());
+      ASSERT_GT(k, 0u);
+      expectBetween(best.run, k, g);
+    }
+    pf::Vec3 at = g->transform().position();
+    const pf::RunPose& start = best.run.poses[0];
+    EXPECT_GT(pf::distance(at, pf::Vec3(start.px, start.py, start.pz)), 1) << "it has not moved";
+    gm->Pause();
+    for (int f = 0; f < rate; ++f) engine.step(1.0 / rate);
+    EXPECT_TRUE(g->transform().position() == at) << "it moved while paused";
+  }
 }
 
 TEST_F(Ghost, OffInTheOptionsOrWithoutABestRun) {
